Three checks in the selection tests each spell out the same four-field list, SelX1, SelX2, SelY1 and SelY2, to compare a drag's corners. The order of the fields should be stated once, so that the checks stay consistent and their expected values are easy to read. What they check must not change.

Three expectations build a `std::vector<int>` from `FrmPrinc->SelX1`, `SelX2`, `SelY1` and `SelY2` and compare it with four expected numbers. The order puts both x values before both y values, unlike the arguments of `Drag`, which go x1, y1, x2, y2. Each copy has to repeat that order correctly, and the long field list hides the numbers that matter. If two fields were swapped in a copy that expects four zeros, the check would still pass, so the slip would go unnoticed.

I give the fixture a small reader, `Corners()`, next to `Preview()` and `Editor()`, which already do the same job for the two pictures. Its comment states the order. I prefer it to a helper in the manner of `ExpectCut` that does the comparison itself. With a reader, `EXPECT_EQ` stays in the test body, so a failure still points at the line of the check, and the loop can keep its `<< c.what` label without an extra parameter. I also keep the plain vector rather than a struct with named fields, because a vector already compares and prints in GoogleTest.

The values compared are the same as before. After the half-size drag `Drag(10, 20, 110, 70)`, the present check compares the four fields with 0, 0, 0, 0, and `Corners()` yields the same four fields in the same order. After `Drag(30, 10, 10, 40)` with the capture file missing, the expected list stays 10, 30, 10, 40: the smaller x comes first although the drag runs leftwards. That case is also the one that pins the order inside `Corners()`, since swapping `SelX2` and `SelY1` there would give 10, 10, 30, 40 and fail.

The reader returns a fresh vector on each call, so the loop sees the fields as they are after each release. The expected vectors keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. No new test is needed, since these three checks already exercise the reader.

@@ -36,6 +36,10 @@
   }
   const imaging::Picture& Preview() const { return FrmPrinc->Img.Picture().Bitmap(); }
   const imaging::Picture& Editor() const { return FrmSel->ImgSel.Picture().Bitmap(); }
+  // The corners the window keeps of a drag, in the order SelX1, SelX2, SelY1, SelY2.
+  std::vector<int> Corners() const {
+    return {FrmPrinc->SelX1, FrmPrinc->SelX2, FrmPrinc->SelY1, FrmPrinc->SelY2};
+  }
   // The capture's pixels of the region, black where it has none, read pixel by pixel.
   std::vector<imaging::Colour> Region(int left, int top, int w, int h) const {
     const imaging::Picture& screen = grabber.screen;
@@ -65,8 +69,7 @@
   EXPECT_TRUE(FrmSel->ImgSel.AutoSize());
   EXPECT_EQ(FrmSel->ImgSel.Width(), 200);
   EXPECT_EQ(imaging::DecodeBmp(imaging::ReadFileBytes(InTemp("cseltemp.bmp"))).Width(), 200);
-  EXPECT_EQ((std::vector<int>{FrmPrinc->SelX1, FrmPrinc->SelX2, FrmPrinc->SelY1, FrmPrinc->SelY2}),
-            (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Corners(), (std::vector<int>{0, 0, 0, 0}));
 
   FrmPrinc->RgVista.SetItemIndex(1);
   ASSERT_TRUE(FrmPrinc->VistaReal);
@@ -128,8 +131,7 @@
     EXPECT_EQ(imaging::ReadFileBytes(InTemp("cseltemp.bmp")), snapshot) << c.what;
     EXPECT_EQ(FrmPrinc->RectSel, (ui::Rect{0, 0, 0, 0})) << c.what;
     EXPECT_NE(AllPixels(Preview()), preview) << c.what << ": the first drag's band is gone";
-    EXPECT_EQ((std::vector<int>{FrmPrinc->SelX1, FrmPrinc->SelX2, FrmPrinc->SelY1, FrmPrinc->SelY2}),
-              (std::vector<int>{0, 0, 0, 0})) << c.what;
+    EXPECT_EQ(Corners(), (std::vector<int>{0, 0, 0, 0})) << c.what;
   }
   // With every band gone the preview is the capture again, and the next drag cuts.
   EXPECT_EQ(AllPixels(Preview()), AllPixels(imaging::DecodeBmp(imaging::ReadFileBytes(InTemp("ctemp.bmp")))));
@@ -183,6 +185,5 @@
   EXPECT_EQ(backend.messages[0].text.rfind("Cannot open file \"", 0), 0u) << backend.messages[0].text;
   EXPECT_EQ(backend.messages[0].kind, ui::MessageKind::Error);
   EXPECT_FALSE(FrmSel->Visible());
-  EXPECT_EQ((std::vector<int>{FrmPrinc->SelX1, FrmPrinc->SelX2, FrmPrinc->SelY1, FrmPrinc->SelY2}),
-            (std::vector<int>{10, 30, 10, 40}));
+  EXPECT_EQ(Corners(), (std::vector<int>{10, 30, 10, 40}));
 }
